Resuming a conversation kept in rollout files only works if its file lies in today's dated folder, or directly in the month's folder or the sessions folder. An agent that starts before midnight and still runs the next day keeps writing to the earlier day's file. Its pane is then saved without a conversation id, although the stale check would find that same file. When the places searched now hold no match, find the most recently written matching conversation in any dated folder, also when the pane's process is unknown. Results found today must stay the same.

`resume_find_codex` builds three folders from the local date: the day's folder, the month's folder and the sessions folder itself. It lists each one without going into subfolders, because an entry with `is_folder` set is passed over together with names that do not fit. So the only day folder it ever opens is today's.

That fits a conversation begun today. A rollout file, however, lies under the date on which the conversation began, and an agent that keeps running probably goes on appending to that same file. After midnight `resume_local_date` gives a new day, the path no longer leads to the file, and the function returns an empty string. The pane then loses its conversation, although the file is there and may have been written a minute ago.

Take a pane in `C:\Work\App` on 8 March 2025, whose agent started on the evening of the 7th. Its file is `sessions/2025/03/07/rollout-a.jsonl`, and the first line holds `"id":"abc-1"` and a matching `cwd`. At present the folder `2025/03/08` is missing or has no match, `2025/03` holds only day folders, and the sessions folder holds only year folders. All three rounds end without an id and the result is empty.

The stale check does not share this limit. It calls `resume_any_file` with a depth of 3, so it does reach `sessions/2025/03/07`, and for the id `abc-1` it would find the file if the name contains that id. The program can therefore confirm a conversation that it cannot discover. The comment at that call says that it looks where the finder reads, which is not true for earlier days.

I keep the three present places in their present order and add a fourth round, which walks the sessions folder with its subfolders. It runs only when the first three rounds yield no id. Whatever is found today is thus still found, with the same id, and the new search only fills in where the answer is now empty.

Replacing all three rounds by one walk would be shorter, but it would change results. Today a match in the current day's folder wins even if a file in a later place is newer, and a match directly in the sessions folder wins over anything in an earlier day's folder. The request is to find more conversations, not to choose differently among those already found, so the order stays.

Another option is to step back one day at a time from today. That needs date arithmetic and a limit on the number of days, and any limit is arbitrary, because a conversation begun weeks ago can be resumed and written to today. For the same reason the first match in the newest dated folder is not good enough. The walk keeps one best record across all folders and lets the write time decide.

A second example shows the difference. Suppose `2025/03/05` holds a matching file written on the 8th at 09:00, and `2025/03/07` holds one written on the 7th at 23:00. Today neither is found. With the walk the file from the 5th wins, whichever folder the listing returns first, since the other file's write time is lower. For the pane in the first example, the walk goes through `2025`, `03` and `07` and returns `abc-1`.

The time filter needs no new rule. `resume_passes` applies to every file before it is opened, so files last written before the process threshold are dismissed on their properties alone. With process id 0 there is no threshold, and the walk may then return an old conversation of the same folder. That agrees with the documented contract of `resume_find_session_id`, which promises the newest matching conversation, and I prefer it to an empty answer.

The cost is one properties query per rollout file in the tree, and only after the quick places fail. I cannot skip a whole day folder by its own write time, because appending to a file does not in general update the folder that holds it. Today's folder is also listed a second time during the walk. That is harmless, since nothing in it matched the first time, and avoiding it would take a path comparison for little gain.

Memory deserves more care than in the present loop, which leaves each joined path and each text read on the scratch arena until the search ends. For one day's folder that is fine, but a long history would pile up. I therefore open an arena scope around each entry and close it afterwards. The best id cannot live on the same arena then, so the record holds it in a fixed array of `RESUME_ID_MAX` bytes. The present bound `id.size < 128` is the same limit as `id.size <= RESUME_ID_MAX`, so it fits.

The per-file rules move over unchanged: read at most 4096 bytes, look only at the first line, compare `cwd`, then take `session_id` or else `id`. Since the finder and the stale check should agree on what a rollout file is, the name test becomes one helper that both use, and the depth becomes a constant that both use. `resume_any_file` has the rollout prefix and suffix passed in by its call, so I drop these parameters and rename it to say what it looks for. Its acceptance of names stays the same: a name that begins with `rollout-` and ends in `.jsonl` is at least fourteen bytes long anyway.

The recursion is bounded. Depth counts down from 3 and subfolders are ignored at 0, so even a link that points back up the tree cannot loop forever. A folder that cannot be listed gives a null listing, and the walk returns to its parent and goes on. Each listing is closed at the level that opened it.

A test should place a matching file only in an earlier day's folder and expect its id, then do the same with a folder from another month or year. Two earlier files with write times in the opposite order to their folder dates should pin down that the write time decides. A match in today's folder should still win over a newer file in an earlier folder, as should one lying directly in the sessions folder. An earlier file with another `cwd`, or one written before the process threshold, should still give no id.

@@ -16,6 +16,12 @@
 #else
 static const char resume_sep = '/';
 #endif
+
+// What the finder and the stale check both take for granted about rollout files.
+enum : u32 {
+  RESUME_DATED_LEVELS = 3,              // year, month and day folders under the sessions folder
+  RESUME_ROLLOUT_PREFIX = 8,            // length of "rollout-"
+};
 
 //- Keys, folders and ids
 
@@ -355,52 +361,83 @@
   return str8_copy(arena, best_id);
 }
 
+// Fourteen is the length of "rollout-" plus ".jsonl", so prefix and suffix cannot overlap in a
+// short name.
+static b32 resume_is_rollout_name(String8 name) {
+  return name.size >= 14 && str8_matches(str8_prefix(name, RESUME_ROLLOUT_PREFIX), str8_lit("rollout-"), 0) &&
+         resume_ends_with(name, ".jsonl");
+}
+
+// The newest matching rollout file so far. The id is held in the record itself, so the search can
+// give back its scratch memory after every file.
+struct ResumeRollout {
+  u8 id[RESUME_ID_MAX];
+  u64 id_size;
+  PackedTime written;
+};
+
+// Makes the file the new best when it is newer, passes the threshold and names the pane's folder.
+static void resume_rollout_consider(Arena *scratch, String8 path, String8 pane_norm, const ResumeProcess *proc, ResumeRollout *best) {
+  PackedTime written = resume_write_time(path);
+  // The write time is tested before the file is read, so only files that could become the new best
+  // are opened.
+  if (!resume_passes(proc, written) || written <= best->written) return;
+  String8 text = os_file_read_at_most(scratch, path, 4096);
+  u64 eol = 0;
+  while (eol < text.size && text.str[eol] != '\n') eol += 1;
+  // Folder and id are taken from the first line only; later lines could contain the same keys with
+  // other values.
+  String8 line = str8_prefix(text, eol);
+  if (!resume_folder_matches(scratch, line, pane_norm)) return;
+  String8 id;
+  // The search pattern includes the quote before the key, so looking for "id" does not hit the end
+  // of "session_id".
+  if ((resume_json_string(line, "session_id", &id) || resume_json_string(line, "id", &id)) && id.size <= RESUME_ID_MAX) {
+    memcpy(best->id, id.str, id.size);
+    best->id_size = id.size;
+    best->written = written;
+  }
+}
+
+// Searches a folder and its subfolders down to depth levels below it; at 0 subfolders are skipped.
+// One best is kept across all of them, so the write time decides and not the date in the path.
+static void resume_rollout_search(Arena *scratch, String8 folder, u32 depth, String8 pane_norm, const ResumeProcess *proc,
+                                  ResumeRollout *best) {
+  FolderListing *l = resume_list(folder);
+  if (!l) return;
+  FolderEntry e;
+  while (folder_list_next(l, &e)) {
+    if (!e.name_ok) continue;
+    String8 name = str8_cstring(e.name);
+    b32 wanted = e.is_folder ? depth > 0 : resume_is_rollout_name(name);
+    if (!wanted) continue;
+    // A long history holds many files, so the path and the text read go back after each entry.
+    ArenaScope scope = arena_scope_begin(scratch);
+    String8 path = resume_join(scratch, folder, name);
+    if (e.is_folder) resume_rollout_search(scratch, path, depth - 1, pane_norm, proc, best);
+    else resume_rollout_consider(scratch, path, pane_norm, proc, best);
+    arena_scope_end(scope);
+  }
+  folder_list_close(l);
+}
+
 // Tries today's folder, then the month's, then the sessions folder itself, each without its
-// subfolders. The first one that yields an id wins, even if a later one holds a newer file.
+// subfolders. The first one that yields an id wins, even if a later one holds a newer file. Only
+// when none does are all dated folders searched: a conversation stays in the folder of the day it
+// began, however long it goes on.
 static String8 resume_find_codex(Arena *arena, Arena *scratch, String8 home, String8 folder, const ResumeProcess *proc) {
   String8 sessions = resume_join(scratch, home, str8_lit(".codex/sessions"));
   u32 y, m, d;
   resume_local_date(&y, &m, &d);
   // For 7 March 2025 the first two are sessions/2025/03/07 and sessions/2025/03.
-  String8 folders[3] = {resume_join(scratch, sessions, str8_printf(scratch, "%04u/%02u/%02u", y, m, d)),
-                        resume_join(scratch, sessions, str8_printf(scratch, "%04u/%02u", y, m)), sessions};
+  String8 folders[4] = {resume_join(scratch, sessions, str8_printf(scratch, "%04u/%02u/%02u", y, m, d)),
+                        resume_join(scratch, sessions, str8_printf(scratch, "%04u/%02u", y, m)), sessions, sessions};
+  u32 depths[4] = {0, 0, 0, RESUME_DATED_LEVELS};
   String8 pane_norm = resume_folder_normalize(scratch, folder);
-  for (u32 f = 0; f < 3; f += 1) {
-    String8 best_id = {};
-    PackedTime best = 0;
-    FolderListing *l = resume_list(folders[f]);
-    if (!l) continue;
-    FolderEntry e;
-    while (folder_list_next(l, &e)) {
-      String8 name = str8_cstring(e.name);
-      // Fourteen is the length of "rollout-" plus ".jsonl", so prefix and suffix cannot overlap in
-      // a short name.
-      if (e.is_folder || !e.name_ok || name.size < 14 || !str8_matches(str8_prefix(name, 8), str8_lit("rollout-"), 0) ||
-          !resume_ends_with(name, ".jsonl")) {
-        continue;
-      }
-      String8 path = resume_join(scratch, folders[f], name);
-      PackedTime written = resume_write_time(path);
-      // The write time is tested before the file is read, so only files that could become the new
-      // best are opened.
-      if (!resume_passes(proc, written) || written <= best) continue;
-      String8 text = os_file_read_at_most(scratch, path, 4096);
-      u64 eol = 0;
-      while (eol < text.size && text.str[eol] != '\n') eol += 1;
-      // Folder and id are taken from the first line only; later lines could contain the same keys
-      // with other values.
-      String8 line = str8_prefix(text, eol);
-      if (!resume_folder_matches(scratch, line, pane_norm)) continue;
-      String8 id;
-      // The search pattern includes the quote before the key, so looking for "id" does not hit the
-      // end of "session_id".
-      if ((resume_json_string(line, "session_id", &id) || resume_json_string(line, "id", &id)) && id.size < 128) {
-        best_id = str8_copy(scratch, id);
-        best = written;
-      }
-    }
-    folder_list_close(l);
-    if (best_id.size) return str8_copy(arena, best_id);
+  for (u32 f = 0; f < array_count(folders); f += 1) {
+    ResumeRollout best = {};
+    resume_rollout_search(scratch, folders[f], depths[f], pane_norm, proc, &best);
+    if (best.id_size) return str8_copy(arena, str8(best.id, best.id_size));
   }
   return str8_empty();
 }
@@ -485,7 +522,7 @@
 
 // Walks the folder tree depth first and stops at the first hit. depth is the number of levels
 // below this folder: 3 reaches sessions/2025/03/07, and at 0 subfolders are skipped.
-static b32 resume_any_file(Arena *scratch, String8 folder, u32 depth, String8 id, const char *prefix, const char *suffix) {
+static b32 resume_any_rollout(Arena *scratch, String8 folder, u32 depth, String8 id) {
   FolderListing *l = resume_list(folder);
   if (!l) return 0;
   b32 found = 0;
@@ -494,14 +531,13 @@
     if (!e.name_ok) continue;
     String8 name = str8_cstring(e.name);
     if (e.is_folder) {
-      if (depth) found = resume_any_file(scratch, resume_join(scratch, folder, name), depth - 1, id, prefix, suffix);
+      if (depth) found = resume_any_rollout(scratch, resume_join(scratch, folder, name), depth - 1, id);
       continue;
     }
-    String8 p = str8_cstring(prefix);
     // The id may stand anywhere after the prefix, since other text can come between them in the
     // name. The size test guarantees that enough is left to hold the id.
-    found = name.size >= p.size + id.size && str8_matches(str8_prefix(name, p.size), p, 0) && resume_ends_with(name, suffix) &&
-            resume_find(str8_skip(name, p.size), id, 0) < name.size - p.size;
+    found = name.size >= RESUME_ROLLOUT_PREFIX + id.size && resume_is_rollout_name(name) &&
+            resume_find(str8_skip(name, RESUME_ROLLOUT_PREFIX), id, 0) < name.size - RESUME_ROLLOUT_PREFIX;
   }
   folder_list_close(l);
   return found;
@@ -544,8 +580,9 @@
         found = resume_is_file(scratch, resume_join(scratch, resume_join(scratch, brain, id), str8_lit(".system_generated/logs/transcript.jsonl")));
       } break;
       case AgentKind_Codex: {
-        // Where the finder reads: the dated folders, the month folders and the sessions folder.
-        found = resume_any_file(scratch, resume_join(scratch, home, str8_lit(".codex/sessions")), 3, id, "rollout-", ".jsonl");
+        // The same folders and file names as the finder's last step: the sessions folder and every
+        // dated folder below it.
+        found = resume_any_rollout(scratch, resume_join(scratch, home, str8_lit(".codex/sessions")), RESUME_DATED_LEVELS, id);
       } break;
       default: {
         const char *vars[2] = {"LOCALAPPDATA", "APPDATA"};
